There is no way to learn which topics a table will use without running the bridge against a broker. Labels are escaped on their way into a topic, so whoever sets up a subscriber or an access rule has to guess the names or watch live traffic. Add a `--topics` option that prints the topic and query of each table entry, plus the bridge's own topics, and then exits. It should need only TABLE and `--device`, with `--prefix` honoured. Labels used twice and topics too long for MQTT should be reported on stderr with exit status 1.

The topic of an entry is PREFIX/ID/LABEL, but LABEL there is not the text in the table. `topic_level` keeps ASCII letters, digits and "-_." and turns any other byte into %XX. A label such as "room temp" therefore appears as `room%20temp`, and a label left out means that the query itself is escaped. Anyone who writes a subscription or a broker access rule needs the escaped form, and working it out by hand is error-prone.

Today `run` has no path that ends with that answer. After the option loop it demands `--broker`, and the only outcomes besides an error, the help or the version lead on towards the connection settings. With a table file and `--device d1` alone, the present lines print "--broker HOST:PORT is needed" and return the usage status. The names can only be seen by connecting to a real broker, which is a heavy step for a question that the table, the prefix and the device id answer completely.

I want a listing mode in this tool and not a separate script, because the escaping rule must stay in one place. `topic_level` is already declared for the bridge, and `tools::read_table` already parses the table file, including "-" for standard input. A listing built on those two calls follows the same rules for labels, comments and blanks as the shared parser.

The output is one line per topic: the topic, a tab, and the query that fills it. The query goes through `printable`, which escapes control characters, so the first tab always ends the topic and one entry stays on one line. The cost is that a query holding a backslash is shown with it doubled. I accept that, since the topic column is the one people will copy.

As an example, take a table with `uptime = sys:uptime` on line 1 and `room temp = hvac:temp` on line 2, and the options `--topics --device d1`. The present program refuses `--topics` as an unknown option. The new code prints `kel/d1/uptime` with `sys:uptime`, then `kel/d1/room%20temp` with `hvac:temp`, then `kel/d1/$online` with a short remark, and returns `kExitOk`. The prefix is the default `kel` from `Settings`.

The bridge's own topics belong in the list, because an access rule needs them too. `$online` is always printed. `$query` is printed only when the protocol is 5 and at least one `--allow` pattern is given, since without either of those no remote query can be answered. The remarks in their second column stand in parentheses and hold no colon, while a valid query always has one, so a script can tell the two apart.

Two faults in a table become visible once the topics are computed. The first is a label used twice. `topic_level` is one to one, so different labels never meet, but equal labels give the same topic, and the two entries would overwrite each other's retained state. The bridge probably has its own opinion on such a table when it starts. That still has to be checked, but the listing should name the fault in any case. I keep a map from topic to the line where it first occurred, so the message can point at both lines.

The second fault is length. An MQTT string is limited to 65535 bytes, and escaping can triple the size of a label. With the base `kel/d1/`, which is 7 bytes, a label of 21842 slashes gives a topic of 65533 bytes and passes. One more slash gives 65536 bytes and is reported. `Client::publish` returns false for a message that is too large, so finding this beforehand is better than an entry that never arrives.

In both cases the listing continues to the end and only the exit status changes to `kExitFailure`. Stopping at the first fault would make someone with three repeated labels run the tool three times. The complaints go to stderr with the table name and line number, so stdout still holds nothing but topics. If the table cannot be read or parsed, there is nothing to list, and I use `usage_error`. The error from `read_table` already starts with the path, so I pass it on as it is.

The position of the exit in `run` matters. It has to come after `device_id_problem` and `prefix_problem`, because `topic_level` guards only the label, and a bad device id must not be printed as part of a plausible topic. It should come before the TLS and broker settings, since they have no influence on a topic. The consequence is that `--topics` does not report, for instance, a `--cert` without `--key`. I considered a full dry run that checks everything, but that would demand a broker address again, and it answers a different question.

The missing-broker check must let `--topics` through, and I do that by extending its condition instead of moving it. The order of the checks therefore stays as it is for a normal start: with neither `--broker` nor `--device` given, the broker is still the one named first. If a broker is given together with `--topics`, it is simply not used. Values that the option loop itself rejects, such as an empty `--allow`, are still refused.

For the option itself I take the letter `t`, which needs an entry in `kOptions` and a matching case in the switch. The long name also leaves the abbreviations of `--device` and its neighbours alone; a name such as `--dry-run` would have made `--d` ambiguous. The option line in the help comes from the table, but the fixed text needs a few sentences on the output and on exit status 1. The comment above `run` also has to mention the early way out, because it says that the settings go to `run_bridge`.

Write errors need the same care as in the `--help` and `--version` cases. Stdout is buffered, so a full disk shows only at the flush, and `tools::flush_stdout` turns it into a failure. I call it before looking at the result of the table checks, so the output is flushed whether or not a label was repeated.

A test should run the two-entry table above and compare stdout exactly, without any broker running. It should also cover a repeated label, expecting both lines on stdout, one complaint naming the first line, and status 1. Further cases are `$query` being present with `--allow` and absent with `--protocol 3.1.1`, a custom `--prefix`, and the length boundary at 21842 and 21843 slashes. Finally, a start with neither `--topics` nor `--broker` must still give the present message and status 2.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "toolkit.h"
@@ -52,6 +54,7 @@
     {"reconnect-max", required_argument, 'R', "SECONDS",
      "longest wait between attempts (default 30)"},
     {"protocol", required_argument, 'm', "VERSION", "5 (default) or 3.1.1 (no remote queries)"},
+    {"topics", no_argument, 't', nullptr, "show the topics of TABLE and exit"},
     {"verbose", no_argument, 'v', nullptr, "log remote queries and their answers"},
     {"help", no_argument, 'h', nullptr, "show this help and exit"},
     {"version", no_argument, 'V', nullptr, "show the version and exit"},
@@ -87,6 +90,10 @@
         "The client id is kel-mqtt-ID. A broker that is away is tried again after\n"
         "0.5 s, doubling up to --reconnect-max; the table keeps refreshing, and\n"
         "only the latest state of each entry waits for it.\n"
+        "--topics connects nowhere and needs only TABLE and --device: it prints\n"
+        "each entry's topic, a tab and its query, then PREFIX/ID/$online and, when\n"
+        "--allow lets MQTT 5 requests in, PREFIX/ID/$query. A label used twice or\n"
+        "a topic too long for MQTT is named on stderr and makes the status 1.\n"
         "Exit status: 0 after SIGINT/SIGTERM/SIGHUP, 1 failure, 2 usage error.\n"
         "Sockets live in $KEL_RUNTIME_DIR; $KEL_TIMER_TICK_MS sets the timer tick.\n",
         stdout);
@@ -162,9 +169,62 @@
     return false;
 }
 
+// One line of --topics: the topic, a tab and what the topic carries. printable escapes a tab in
+// that text, so the first tab of a line always ends the topic. Write errors show at the flush.
+void print_topic(const std::string &topic, std::string_view carries) {
+    std::printf("%s\t%s\n", topic.c_str(), printable(carries).c_str());
+}
+
+// Prints the topics the bridge uses with these settings and returns the exit status. Reads the
+// table but asks neither the broker nor a service. The prefix and the device id must have passed
+// their checks before, because topic_level takes care of the label only.
+int show_topics(const Settings &settings) {
+    // A topic is an MQTT string, whose length is sent in 16 bits.
+    constexpr std::size_t kMaxTopicBytes = 65535;
+    std::vector<tools::TableEntry> entries;
+    std::string error;
+    // The error starts with the path already.
+    if (!tools::read_table(settings.table_path.c_str(), &entries, &error))
+        return usage_error(error);
+
+    const std::string table =
+        settings.table_path == "-" ? "<stdin>" : printable(settings.table_path);
+    bool good = true;
+    // A fault does not end the listing, so that one run names them all.
+    const auto complain = [&](int line, const std::string &reason) {
+        std::fprintf(stderr, "kel-mqtt: %s:%d: %s\n", table.c_str(), line, reason.c_str());
+        good = false;
+    };
+
+    const std::string base = settings.prefix + "/" + settings.device + "/";
+    // The line each topic was first met on. Two labels never share a topic, so one met again
+    // means a label used twice: both entries would write their state over the other's.
+    std::map<std::string, int> first_lines;
+    for (const tools::TableEntry &entry : entries) {
+        const std::string topic = base + topic_level(entry.label);
+        print_topic(topic, entry.query);
+        if (topic.size() > kMaxTopicBytes)
+            complain(entry.line, "the topic has " + std::to_string(topic.size()) +
+                                     " bytes, more than the " + std::to_string(kMaxTopicBytes) +
+                                     " of MQTT");
+        const auto [first, is_new] = first_lines.emplace(topic, entry.line);
+        if (!is_new)
+            complain(entry.line, "label '" + printable(entry.label) + "' is already used on line " +
+                                     std::to_string(first->second));
+    }
+    // The bridge's own topics. Their remarks hold no colon, which a query always has.
+    print_topic(base + "$online", "(1 while connected, 0 once gone)");
+    // Without a pattern, or with MQTT 3.1.1, no remote query can be answered.
+    if (settings.client.protocol == 5 && !settings.allow.empty())
+        print_topic(base + "$query", "(remote queries)");
+    if (!tools::flush_stdout("kel-mqtt")) return kExitFailure;
+    return good ? kExitOk : kExitFailure;
+}
+
 // Works in three stages: the loop stores the options and checks each by itself, then come the
-// checks that involve several options, then the settings go to run_bridge. Options may come in any
-// order, so a check that needs two of them belongs after the loop.
+// checks that involve several options, then the settings go to run_bridge. With --topics they go
+// to show_topics instead, as soon as TABLE, --device and --prefix are checked. Options may come in
+// any order, so a check that needs two of them belongs after the loop.
 int run(int argc, char **argv) {
     Settings settings;
     if (password_abbreviated(argc, argv))
@@ -177,6 +237,8 @@
     std::string broker, password_file, error;
     // Tells a missing --device from an empty one, which device_id_problem gets to judge.
     bool have_device = false;
+    // Acted on after the loop, since --device and --prefix may follow --topics.
+    bool topics_only = false;
     // Must outlive the loop: getopt_long reads the short and long tables in it at every call.
     const tools::GetoptTable table = tools::make_getopt_table(kOptions, kOptionCount);
     // Silences getopt's own messages; the default case words them through option_error.
@@ -259,6 +321,9 @@
                     return usage_error("--protocol wants 5 or 3.1.1, not '" + printable(optarg) +
                                        "'");
                 }
+                break;
+            case 't':
+                topics_only = true;
                 break;
             case 'v':
                 settings.client.verbose = true;
@@ -279,12 +344,15 @@
     // operands.
     if (argc - optind != 1) return usage_error("wants exactly one TABLE file (see --help)");
     settings.table_path = argv[optind];
-    if (broker.empty()) return usage_error("--broker HOST:PORT is needed");
+    if (broker.empty() && !topics_only) return usage_error("--broker HOST:PORT is needed");
     if (!have_device) return usage_error("--device ID is needed");
     if (std::string problem = device_id_problem(settings.device); !problem.empty())
         return usage_error(problem);
     if (std::string problem = prefix_problem(settings.prefix); !problem.empty())
         return usage_error(problem);
+    // All that a topic is made of is checked by now. What follows concerns the connection, which
+    // --topics does not make.
+    if (topics_only) return show_topics(settings);
 
     ClientSettings &client = settings.client;
     // There is no separate TLS switch: naming a CA file or directory turns it on, and the default
